When the device refuses a correction, the panel leaves things half done. The tilt is kept as a sine and a cosine, so a refusal of one of them leaves the device with parts of two different angles, and the field can then show the refused tilt as if it had been accepted. A refused tilt or height also stays in its field as the current value when the device cannot be read afterwards. After a refusal, the device should keep its previous pair and the field its previous value. If the previous sine cannot be put back, the host's log should say so.

The tilt is one number for the user but two features for the device, `SinData` and `CosData`, and they only mean something together. `writeTilt` treats them as two independent writes: it sends the sine, sleeps for `SinePause`, sends the cosine whatever became of the sine, and combines both results in `done`. That flag records that something went wrong, but nothing undoes the half that went through.

Take a device that holds a sine of 0.000000 and a cosine of 1.000000, and a user who enters 30 degrees. If the device accepts `SinData` 0.500000 and refuses `CosData` 0.866025, it is left with 0.500000 and 1.000000. The squares of these add up to 1.25, so no angle has this pair. `showTilt` then rereads the sine alone, takes its arcsine and shows 30. The user sees exactly the value they entered, although the device refused half of it.

The opposite case is damaged too. If the sine is refused, the present code still writes the cosine. The device then holds 0.000000 and 0.866025, and the reread sine gives 0 degrees. The field looks correct, but the cosine belongs to 30 degrees.

The second weakness concerns both fields. `leave` calls `PageControls::settle`, after which whatever the field holds counts as loaded, and it does so whether or not the write succeeded. On a refusal the code relies on `showTilt` or `showHeight` to put the device's value back. Both leave the field alone when the device cannot be read, which is likely when the write failed because the device had stopped answering. If the height was 1.0 and the user enters 1.05, the field then keeps 1.05 as its loaded value, although the device never took it.

For the tilt, I want the write to have three possible outcomes: both parts are in the device, the previous pair is still there, or the pair is torn because the sine could not be put back. A boolean cannot separate the last two, and only the torn case needs a line in the log, so I use a small `TiltWrite` enumeration. It and the functions around it go into the unnamed namespace, because they need nothing but the context and the class declaration can stay as it is.

When the sine is refused, the new code stops there. The device still has both of its old parts, and writing the cosine could only spoil them. This also helps the user: the host reports refused writes by itself, so a device that refuses both parts now causes one report instead of two.

When the cosine is refused, the sine has to go back. Its old value must be read before it is overwritten, so `writeTexts` starts with `knownText` for `SinData`. I considered deriving the old sine from the cosine that the device still holds, which would save that read, but a cosine does not tell the sign: 0.866025 belongs to 30 and to -30 degrees alike. Using the field's previously loaded angle would be no better, since the field may never have been loaded, or may have been loaded before something else changed the device.

I write the old sine back as the text that was read, without converting it to a number and formatting it again. That way the device gets the text the host gave for it, and no rounding to six decimals comes in between. In the first example the device ends with 0.000000 and 1.000000, and the field returns to 0 instead of showing 30.

The pause needs a decision as well. `SinePause` separates the sine from the cosine, and I keep it there. Before the sine is put back I do not sleep again, because the last write that the device accepted was the sine, and the pause has already passed since then. Writing the tilt therefore still sleeps for 10 ms at most, which matters because it happens on the GUI thread.

Putting the sine back can fail. The old value may have been unreadable, or the device may have fallen silent during the cosine write, in which case further writes in the same turn of the event loop are refused. The panel cannot repair that on the spot, so it logs the sine that was written and the cosine that was refused. I do not refuse to write a tilt just because the old sine is unreadable: such a write works today, and it should go on working.

For the fields, the order of calls is what matters. `PageControls::giveBack` shows what a field had before it was changed, so it has to run before `leave`, whose `settle` would otherwise make the refused number the new baseline. After that, `settle` is harmless, because it merely confirms the value that was given back. The reread still follows, so a device that answers has the last word, as it does now. After a torn write, that means the field shows the angle of the sine that the device really holds.

The button that lets the host determine a value benefits without any change to its code. It emits `editingFinished`, which goes down the same path as a value entered by the user, so a refused value from the host is taken back as well. I extend the comment there to say so. The names of the two tilt features are now needed in several places, so I turn them into constants, and `showTilt` uses the sine's constant too. What it reads and reports stays the same.

Tests should pin down the order and content of the writes with a host that can refuse a chosen feature. For 30 degrees with nothing refused, `SinData` 0.500000 and then `CosData` 0.866025 are written, and nothing else. With the cosine refused, a third write carries the old sine text, and the field shows the old angle. With the sine refused, no write of the cosine takes place.

Two more cases complete the picture. If the cosine and the restoring write both fail, exactly one line of the torn pair should appear under `Corrections`. If a height is refused and cannot be read afterwards, the field should show 1.0 again rather than 1.05. It also has to be checked that `giveBack` behaves well while a field is being stepped with its arrows, though it probably does, since it emits no signal and the focus logic in `leave` is the same as before.

@@ -2,6 +2,7 @@
 #include "ParamterWidget/profiler/Corrections.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using HostValues::knownText;
 using HostValues::text;
 using HostValues::writeNode;
 
@@ -25,12 +27,53 @@
 constexpr double RadiansPerDegree = 0.017453292519943295;
 constexpr double LargestTilt = 44.427; // degrees
 constexpr double Step = 0.001;
-// Pause between the sine and cosine writes.
+// The features in which the device keeps the tilt.
+constexpr char SineFeature[] = "SinData";
+constexpr char CosineFeature[] = "CosData";
+// Pause between the sine and cosine writes. It has passed already when a refused cosine makes the old sine return.
 constexpr unsigned long SinePause = 10; // ms
 constexpr QSize ButtonSize(60, 34);
 
 /// The values that the host can determine.
 enum Kind { Tilt, Height };
+
+/// A tilt as the device takes it: two texts that belong to one angle.
+struct TiltTexts
+{
+    QString sine;
+    QString cosine;
+};
+
+/// What became of a tilt that was written.
+enum class TiltWrite {
+    Done, ///< the device has both parts
+    Undone, ///< it was refused, and the device has the parts that it had before
+    Torn, ///< the cosine was refused and the old sine could not be put back: the parts belong to two angles
+};
+
+/// Each part is six-decimal text; for example 30 degrees gives the sine 0.500000 and the cosine 0.866025.
+TiltTexts tiltTexts(double degrees)
+{
+    const double angle = degrees * RadiansPerDegree;
+    return {text(std::sin(angle)), text(std::cos(angle))};
+}
+
+/// Writes both parts of a tilt, or leaves the device with those that it has, as far as it lets itself be written.
+TiltWrite writeTexts(PanelContext &context, const TiltTexts &tilt)
+{
+    // The old sine has to be known before it is overwritten: the cosine, which stays when it is refused, does not
+    // tell the sign of the angle.
+    const std::optional<QString> oldSine = knownText(context, SineFeature);
+    // Without the new sine the new cosine would only spoil the pair.
+    if (!writeNode(context, SineFeature, tilt.sine))
+        return TiltWrite::Undone;
+    QThread::msleep(SinePause);
+    if (writeNode(context, CosineFeature, tilt.cosine))
+        return TiltWrite::Done;
+    // The sine goes back as the text that was read, so that no rounding changes it.
+    const bool isRestored = oldSine && writeNode(context, SineFeature, *oldSine);
+    return isRestored ? TiltWrite::Undone : TiltWrite::Torn;
+}
 
 } // namespace
 
@@ -63,14 +106,19 @@
 
 void Corrections::writeTilt()
 {
-    // The device keeps the tilt as its sine and cosine, each written as six-decimal text; for
-    // example 30 degrees gives SinData 0.500000 and CosData 0.866025.
-    const double angle = PageControls::value(m_tilt) * RadiansPerDegree;
-    bool done = writeNode(m_context, "SinData", text(std::sin(angle)));
-    QThread::msleep(SinePause);
-    // The &= keeps a failed sine write as a failure even when the cosine write succeeds, so a
-    // refusal of either makes showTilt reread the device.
-    done &= writeNode(m_context, "CosData", text(std::cos(angle)));
+    const TiltTexts tilt = tiltTexts(PageControls::value(m_tilt));
+    const TiltWrite result = writeTexts(m_context, tilt);
+    const bool done = result == TiltWrite::Done;
+    // The host reports a refusal by itself, but not that the device is left with parts of two angles.
+    if (result == TiltWrite::Torn) {
+        m_context.log("Corrections",
+                      QStringLiteral("The tilt is inconsistent: SinData %1 was written, but CosData %2 was refused")
+                          .arg(tilt.sine, tilt.cosine));
+    }
+    // This comes before leave(), which makes what the field holds its loaded value: a refused angle must not stay
+    // when showTilt cannot read the device.
+    if (!done)
+        PageControls::giveBack(m_tilt);
     leave(m_tilt, RowId::TiltCorrection);
     if (!done)
         showTilt();
@@ -79,6 +127,9 @@
 void Corrections::writeHeight()
 {
     const bool done = writeNode(m_context, "ZCoorScale", text(PageControls::value(m_height)));
+    // As for the tilt, a refused height must not become the loaded value.
+    if (!done)
+        PageControls::giveBack(m_height);
     leave(m_height, RowId::HeightCorrection);
     if (!done)
         showHeight();
@@ -88,6 +139,7 @@
 {
     // The row is null while it has not been placed, and the focus then stays where it is.
     ToolPageWidgetItem *const row = m_context.placed(id).row;
+    // The field holds what was written or, after a refusal, what it had before.
     PageControls::settle(field);
     if (row && field->hasFocus() && !NumberInput::of(field)->keepsFocus())
         row->setFocus(Qt::OtherFocusReason);
@@ -101,7 +153,8 @@
     const Kind kind = button == m_tiltButton ? Tilt : Height;
     QDoubleSpinBox *const field = kind == Tilt ? m_tilt : m_height;
     // The field is handed to the host, which may set it; emitting editingFinished afterwards sends
-    // the field's value, changed or not, down the same path as an edit by the user.
+    // the field's value, changed or not, down the same path as an edit by the user. So a refusal
+    // takes back what the host has set, too.
     callHost<HostCore::NotifyCorrection>("Corrections", m_context.deviceKey(), kind, static_cast<float>(field->value()),
                                          field);
     Q_EMIT field->editingFinished();
@@ -109,10 +162,10 @@
 
 void Corrections::showTilt()
 {
-    const auto sine = HostValues::readNumber(m_context, "SinData");
+    const auto sine = HostValues::readNumber(m_context, SineFeature);
     // A sine outside -1 to 1 has no angle, so it is reported and the field keeps its value.
     if (sine && std::abs(*sine) > 1.0) {
-        HostValues::reportUnusable(m_context, QStringLiteral("SinData"), text(*sine));
+        HostValues::reportUnusable(m_context, QString::fromLatin1(SineFeature), text(*sine));
     } else if (sine) {
         PageControls::setRange(m_tilt, -LargestTilt, LargestTilt, Step);
         // The arcsine lies between -90 and 90 degrees; for example a sine of 0.5 shows 30.
